The product editor view tests follow choices that go through, but not the ones the user takes back or that are turned down. Nothing checks that Cancel or Escape in the text panel leaves the selected label as it was, or that the panel opens afresh after a cancelled session. A product choice from the option column is not exercised either, neither refused nor allowed by its delegate. The design view is not tested with its side deselected. Please cover these cases, and check that OK leaves the label the panel was opened on untouched. A regression here would silently change a customer's design.

The slot list of this test class has okWritesTheLabel, optionColumnGeometry and sideFollowsTheSelection, and each of them describes a change that is carried out. The opposite outcome has no slot beside them. For an editor that is a real gap, because a discarded change that still takes effect damages the user's design without any visible sign.

The text panel is the most important case. okWritesTheLabel opens the panel on a detached label, types "Herbst", clicks the centre segment and then OK, and it finds those values in the page's label. If the Cancel button were connected to the same handler as OK, that test would still pass. I therefore want the same kind of session ended by Cancel, with the page's label compared before and after.

A dialog can be abandoned in two ways, by its Cancel button and by the Escape key. Escape normally goes through QDialog's own reject handling and not through the button, so the two can behave differently. I make them two data rows of one test, cancelledEdits, since the expectation is identical.

For the comparison I want the label's values together and not a long row of separate checks. A small helper, valuesOf, turns contents, font name, size, alignment, colour and the three styles into a QStringList. QCOMPARE reports the first differing index of such a list with both strings, so a failure says which value leaked. Comparing pointers or the edited flag alone would not say that.

The edited flag still deserves its own check, because an unchanged label that is marked as edited would make a saved design look modified. Building the page probably marks its elements already, so the test clears the flag on the label with setEdited(false) just before the panel opens. Without that step a flag left over from the construction could not be told apart from one that Cancel sets.

Take the concrete values. The page's label holds "Winter", and the panel is opened on a red, bold label in DejaVu Serif at 18 points. The user types "Herbst" and centres it. With OK, as the present test shows, the page's label receives the typed words, the font, the size and the colour. With Cancel or Escape the new test expects "Winter" and every other compared value as it was, and the edited flag still off.

A cancelled session can also leak into the next one, because the writer keeps a single panel. So reopenedPanelStartsAfresh changes words, size, font, colour and alignment, cancels, and opens the panel again on a label with the starting values. The controls must show "Sommer", 18, DejaVu Serif, bold, right-aligned and red again. Pressing OK then has to write "Sommer" and 18, not "Herbst" and 24. The font change goes through textFontChanged(true) called directly, because setting the index from code does not emit the signal for a user's choice.

In okWritesTheLabel itself there is one smaller omission. The label handed to editLabel is a temporary there, so nobody can tell whether OK also writes into it. The type writer's contract says that OK edits the design view's selected element. Keeping the label in a variable and comparing its values afterwards pins that down, and every existing check stays.

The option column is the second area. Its delegate is asked before the list switches products, and after a refusal the list has to be rebuilt for the product it had. optionColumnGeometry only reads the popups after setProduct, where both stand at index 1, and it never chooses another entry. The new productChoice test selects index 0 in one popup and calls optionsButtonChanged, with a delegate that records the product and answers as the data row says.

The rows are a refused cover, a refused page count and an allowed page count. After a refusal both popups must stand at index 1 again, product() must still be the "48" under "hard", and the popups must have their former geometry. After the allowed choice I check only that the popup stays at 0. Who then installs the new product, the view or the editor, is something I would have to check first, so the test does not assert it.

The product passed to the delegate needs some care. For the page count the choice is a leaf, but for the cover it is an inner node, and the view may offer that node or a variant below it. The test therefore walks up from the product asked about and expects to meet the chosen node. That accepts both forms and still catches a question about the wrong branch.

Two details concern the popup's lifetime. I block its signals while setting the index, so that the delegate is asked by the explicit call alone, and I end the blocker's scope before that call, because a rebuild may delete the popup. The first check after a refusal uses QTRY_COMPARE, since a view that replaces the popup inside its own signal may well postpone the rebuild to the event loop.

Both option tests need the same catalogue, so I move its construction from optionColumnGeometry into a helper, bookVariant, which answers the last variant. Copying the nested loops would be the alternative, but then two trees would have to be kept equal by hand. The geometry test keeps its root, its leaf and its checks, and the comment about why both popups stand at index 1 now refers to the helper's result.

The design view is the third area. sideFollowsTheSelection already shows that a label is ignored by selectPrintDef, and I add the page itself, which is also not a side. Passing null is different, because it is the documented way to select no side. noSideSelected expects that the side loses its flag, that the page stays shown, that painting gets through, and that selectFirstPrintDef brings the left side back. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include "chrome/LMFontSheetController.h"
@@ -72,6 +73,54 @@
     text->setBold(true);
     return text;
 }
+
+// The label's values as a list, so that QCOMPARE names the first one that differs.
+QStringList valuesOf(const BRDTextElement &text)
+{
+    return {text.contents(),
+            text.fontName(),
+            QString::number(text.fontSize()),
+            QString::number(text.alignment()),
+            text.color().value_or(QColor()).name(),
+            text.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+            text.italic() ? QStringLiteral("italic") : QStringLiteral("not italic"),
+            text.underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined")};
+}
+
+// Hangs a book with two choices, the cover and the number of pages, below root and answers its
+// last variant, "48" under "hard". The nodes refer to their parents without owning them, so the
+// caller has to keep root.
+BRProductPtr bookVariant(const BRProductPtr &root)
+{
+    const BRProductPtr group = printstest::node(root, QStringLiteral("Books"));
+    // A popup's caption is the "name" value of the node whose children it offers: the family
+    // supplies "Cover:", and each cover supplies "Number of pages".
+    const BRProductPtr family = printstest::node(group, QStringLiteral("Book"), {{QStringLiteral("name"), QStringLiteral("Cover:")}});
+    BRProductPtr leaf;
+    for (const char *cover : {"soft", "hard"}) {
+        const BRProductPtr node = printstest::node(family, QString::fromLatin1(cover), {{QStringLiteral("name"), QStringLiteral("Number of pages")}});
+        for (const char *pages : {"24", "48"})
+            leaf = printstest::node(node, QString::fromLatin1(pages));
+    }
+    return leaf;
+}
+
+// Stands in for the editor: gives the same answer to each question and keeps the products.
+class ChoiceDelegate : public LMProductOptionsViewDelegate
+{
+public:
+    explicit ChoiceDelegate(bool allows) : m_allows(allows) {}
+    bool optionsViewShouldChangeToProduct(LMProductOptionsView &, const BRProductPtr &product) override
+    {
+        asked << product;
+        return m_allows;
+    }
+
+    BRProductList asked;
+
+private:
+    bool m_allows;
+};
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and again for each data row,
@@ -86,7 +135,10 @@
     void emptySelectionClearsTheRoot();
     void pageWithoutSides();
     void sideFollowsTheSelection();
+    void noSideSelected();
     void optionColumnGeometry();
+    void productChoice_data();
+    void productChoice();
     void alignmentOfTheLabel_data();
     void alignmentOfTheLabel();
     void readableColour_data();
@@ -94,6 +146,9 @@
     void fontChangeResetsTheStyles();
     void sizeWithoutValue();
     void okWritesTheLabel();
+    void cancelledEdits_data();
+    void cancelledEdits();
+    void reopenedPanelStartsAfresh();
     void withoutFontsThePanelKeepsItsControls();
 
 private:
@@ -202,28 +257,39 @@
     m_view->selectElementInDef(left);
     QCOMPARE(m_view->selectedElement(), left->children().first());
     QCOMPARE(m_view->selectedPrintDef(), left);
-    // Only sides can be the selected side.
+    // Only sides can be the selected side: neither the page nor a label is taken.
+    m_view->selectPrintDef(page);
+    QCOMPARE(m_view->selectedPrintDef(), left);
     m_view->selectPrintDef(left->children().first());
     QCOMPARE(m_view->selectedPrintDef(), left);
 }
 
+void tst_LMProductEditorViews::noSideSelected()
+{
+    const BRDElementPtr page = pageOf(2);
+    m_view->setDesign(entryOf(page));
+    const BRDElementPtr left = page->children().first();
+    QVERIFY(left->isSelected());
+    // Null is the way to select no side, unlike an element of another kind, which is ignored.
+    m_view->selectPrintDef(nullptr);
+    QVERIFY(!m_view->selectedPrintDef());
+    QVERIFY(!left->isSelected());
+    // The page stays, and painting has to get through without a side to frame.
+    QCOMPARE(m_view->rootElement(), page);
+    m_view->grab();
+    m_view->selectFirstPrintDef();
+    QCOMPARE(m_view->selectedPrintDef(), left);
+    QVERIFY(left->isSelected());
+}
+
 void tst_LMProductEditorViews::optionColumnGeometry()
 {
     const BRProductPtr root = printstest::node(nullptr, QStringLiteral("root"));
-    const BRProductPtr group = printstest::node(root, QStringLiteral("Books"));
-    // A popup's caption is the "name" value of the node whose children it offers: the family
-    // supplies "Cover:", and each cover supplies "Number of pages".
-    const BRProductPtr family = printstest::node(group, QStringLiteral("Book"), {{QStringLiteral("name"), QStringLiteral("Cover:")}});
-    BRProductPtr leaf;
-    for (const char *cover : {"soft", "hard"}) {
-        const BRProductPtr node = printstest::node(family, QString::fromLatin1(cover), {{QStringLiteral("name"), QStringLiteral("Number of pages")}});
-        for (const char *pages : {"24", "48"})
-            leaf = printstest::node(node, QString::fromLatin1(pages));
-    }
+    const BRProductPtr leaf = bookVariant(root);
     LMProductOptionsView options;
     options.resize(320, 160);
-    // The loops overwrite leaf on each pass, so it ends as "48" under "hard". Both are second
-    // among their siblings, hence index 1 in both popups below.
+    // The variant is "48" under "hard". Both are second among their siblings, hence index 1 in
+    // both popups below.
     options.setProduct(leaf);
     QCOMPARE(options.buttons().size(), 2);
     QCOMPARE(options.captions(), (QStringList{QStringLiteral("Cover:"), QStringLiteral("Number of pages")}));
@@ -249,6 +315,61 @@
     options.setProduct(printstest::node(printstest::node(root, QStringLiteral("Single")), QStringLiteral("Only")));
     QVERIFY(options.buttons().isEmpty());
     QVERIFY(options.isHidden());
+}
+
+void tst_LMProductEditorViews::productChoice_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("cover refused") << 0 << false;
+    QTest::newRow("pages refused") << 1 << false;
+    QTest::newRow("pages allowed") << 1 << true;
+}
+
+void tst_LMProductEditorViews::productChoice()
+{
+    QFETCH(int, popup);
+    QFETCH(bool, allowed);
+    const BRProductPtr root = printstest::node(nullptr, QStringLiteral("root"));
+    const BRProductPtr leaf = bookVariant(root);
+    // The first popup offers the family's covers, the second the page counts of the hard cover.
+    const BRProductPtr level = popup == 0 ? leaf->parent()->parent() : leaf->parent();
+    const BRProductPtr chosen = level->children().first();
+    ChoiceDelegate delegate(allowed);
+    LMProductOptionsView options;
+    options.resize(320, 160);
+    options.setProduct(leaf);
+    options.setDelegate(&delegate);
+    QCOMPARE(options.buttons().size(), 2);
+    QList<QRect> places;
+    for (const QComboBox *button : options.buttons())
+        places << button->geometry();
+    QComboBox *button = options.buttons().at(popup);
+    {
+        // Only the call below may ask the delegate. The blocker ends before it, since the view is
+        // free to delete the popup when it rebuilds the list.
+        const QSignalBlocker blocker(button);
+        button->setCurrentIndex(0);
+    }
+    options.optionsButtonChanged(button);
+    QCOMPARE(delegate.asked.size(), 1);
+    // The question is about the chosen node or a variant below it.
+    BRProductPtr node = delegate.asked.first();
+    while (node && node != chosen)
+        node = node->parent();
+    QCOMPARE(node, chosen);
+    if (allowed) {
+        QCOMPARE(options.buttons().at(popup)->currentIndex(), 0);
+        return;
+    }
+    // The list goes back to the product it had; QTRY allows for a rebuild from the event loop.
+    QTRY_COMPARE(options.buttons().at(popup)->currentIndex(), 1);
+    QCOMPARE(options.product(), leaf);
+    QCOMPARE(options.buttons().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(options.buttons().at(i)->currentIndex(), 1);
+        QCOMPARE(options.buttons().at(i)->geometry(), places.at(i));
+    }
 }
 
 void tst_LMProductEditorViews::alignmentOfTheLabel_data()
@@ -346,7 +467,9 @@
     // The panel is filled from a second, detached label. What the page's label holds afterwards
     // therefore came through the panel: the font, size, bold and colour from this label, the words
     // and the centring from the edits below.
-    m_writer->editLabel(label(Qt::AlignRight, Qt::red));
+    const auto source = label(Qt::AlignRight, Qt::red);
+    const QStringList sourceValues = valuesOf(*source);
+    m_writer->editLabel(source);
     m_writer->textInput()->setPlainText(QStringLiteral("Herbst"));
     QTest::mouseClick(m_writer->alignmentControl()->button(LMProductTypeWriter::CenterSegment), Qt::LeftButton);
     QTest::mouseClick(m_writer->okButton(), Qt::LeftButton);
@@ -359,6 +482,67 @@
     // The mask drops the vertical flags, so only the horizontal alignment is compared.
     QCOMPARE(text->appKitTextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QVERIFY(text->isEdited());
+    // The label the panel was opened on is only read.
+    QCOMPARE(valuesOf(*source), sourceValues);
+}
+
+void tst_LMProductEditorViews::cancelledEdits_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void tst_LMProductEditorViews::cancelledEdits()
+{
+    QFETCH(bool, byKey);
+    const BRDElementPtr page = pageOf(1);
+    m_view->setDesign(entryOf(page));
+    const auto text = std::static_pointer_cast<BRDTextElement>(page->children().first()->children().first());
+    text->setContents(QStringLiteral("Winter"));
+    m_view->selectElement(text);
+    // Building the page may have marked the label, so the flag starts from off.
+    text->setEdited(false);
+    const QStringList before = valuesOf(*text);
+    m_writer->editLabel(label(Qt::AlignRight, Qt::red));
+    m_writer->textInput()->setPlainText(QStringLiteral("Herbst"));
+    QTest::mouseClick(m_writer->alignmentControl()->button(LMProductTypeWriter::CenterSegment), Qt::LeftButton);
+    if (byKey)
+        QTest::keyClick(m_writer->panel(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_writer->cancelButton(), Qt::LeftButton);
+    QVERIFY(!m_writer->panel()->isVisible());
+    QCOMPARE(valuesOf(*text), before);
+    QVERIFY(!text->isEdited());
+}
+
+void tst_LMProductEditorViews::reopenedPanelStartsAfresh()
+{
+    const BRDElementPtr page = pageOf(1);
+    m_view->setDesign(entryOf(page));
+    const auto text = std::static_pointer_cast<BRDTextElement>(page->children().first()->children().first());
+    m_view->selectElement(text);
+    m_writer->editLabel(label(Qt::AlignRight, Qt::red));
+    m_writer->textInput()->setPlainText(QStringLiteral("Herbst"));
+    m_writer->sizeBox()->setCurrentText(QStringLiteral("24"));
+    m_writer->fontPopup()->setCurrentIndex(0);
+    // Also switches bold off, as a change of font does.
+    m_writer->textFontChanged(true);
+    m_writer->setColor(Qt::blue);
+    QTest::mouseClick(m_writer->alignmentControl()->button(LMProductTypeWriter::CenterSegment), Qt::LeftButton);
+    QTest::mouseClick(m_writer->cancelButton(), Qt::LeftButton);
+    // The same panel serves the next session and must show nothing of the cancelled one.
+    m_writer->editLabel(label(Qt::AlignRight, Qt::red));
+    QVERIFY(m_writer->panel()->isVisible());
+    QCOMPARE(m_writer->textInput()->toPlainText(), QStringLiteral("Sommer"));
+    QCOMPARE(m_writer->sizeBox()->currentText(), QStringLiteral("18"));
+    QCOMPARE(m_writer->fontPopup()->currentText(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(m_writer->boldButton()->isChecked());
+    QCOMPARE(m_writer->alignmentControl()->checkedId(), int(LMProductTypeWriter::RightSegment));
+    QCOMPARE(m_writer->color(), QColor(Qt::red));
+    QTest::mouseClick(m_writer->okButton(), Qt::LeftButton);
+    QCOMPARE(text->contents(), QStringLiteral("Sommer"));
+    QCOMPARE(text->fontSize(), 18);
 }
 
 void tst_LMProductEditorViews::withoutFontsThePanelKeepsItsControls()
